`git cherry-pick` and `git revert` take single commits only, so moving a stretch of history means typing every id in the right order, which is tedious and easy to get wrong. Both commands should accept a range `A..B` as an operand, meaning the commits reachable from B but not from A, with an empty side standing for HEAD. Cherry-pick applies a range with parents before children, and revert takes it the opposite way round. Ranges may be mixed with single commits. If the operands name no commit at all, the command fails with status 128 and an error saying so.

Today the operand loop in `cherry_pick_or_revert` passes each operand to `git_resolve_revision` and pushes the one id it gets onto `seq.remaining`. One operand can therefore contribute at most one commit. A range has no single id, so an operand like `A..D` most likely ends in `fatal: bad revision 'A..D'` with status 128. Whoever wants a run of commits has to list them by hand, and for a revert has to list them backwards.

The existing comment already gives the right place for the expansion: names become ids before the first pick, so that a bad one stops the command with nothing applied and HEAD-relative names do not shift. A range needs the same treatment, because `HEAD~3..` must be measured against the HEAD from before the sequence. Since `SequencerState` keeps `remaining` as a plain list of strings, a range that is already written out as ids needs no new saved field. A sequence that stops halfway should then resume just as if the user had typed the ids, because the saved list looks the same.

Take a linear history A, B, C, D, oldest first. With the present loop, `git cherry-pick A..D` cannot queue three commits, whatever the resolver answers. With the new code, the first walk starts at A and puts A and its ancestors into `seen`. The second walk starts at D, stops at A because A is already in `seen`, and returns B, C, D. For `git revert A..D` the same list is reversed to D, C, B, so each revert undoes the newest change that is still in place instead of reaching underneath later ones.

The order needs some care when history is not linear. Sorting by `time` is tempting, but `GitCommit` holds only one timestamp, and `git_new_commit_time` may take it from `GIT_AUTHOR_DATE`, so a child can carry an earlier time than its parent. A depth-first walk that emits a commit only after all its parents guarantees the order from the graph itself. I use an explicit stack of ids with a flag instead of recursion, because a long history would otherwise become equally deep recursion. The parents are pushed in reverse, so the first parent's line is visited first and the order is deterministic.

The same walk serves both halves of the range. Called with the left side, it fills `seen` and I ignore the returned list; called with the right side, it returns only what the first call did not reach. Following first parents from B until A turns up would be shorter, but it would be wrong whenever A sits on a merged side branch or is not an ancestor of B at all. The price is reading the whole history behind A, which I accept for a command that people run by hand.

I try `git_resolve_revision` on the whole operand first and look for `..` only when that fails. Any operand that resolves today therefore keeps its meaning, even an unusual one that contains two dots. An empty side is replaced by the id in `head`, so `A..` means up to HEAD and `..B` means from HEAD. The three-dot form means something else, so a right side that starts with a dot is not treated as a range and gets the existing bad revision message with the full operand. The same message covers a range in which either side does not resolve.

A range can also be empty, as in `HEAD..HEAD` or a range whose right side is an ancestor of the left. Until now a successful loop over the operands always left something in `seq.remaining`, so this case is new. Starting the driver with nothing to do would probably look like success, which hides a range written the wrong way round. I refuse it with an error and status 128 before `seq.orig` is set. The check looks at the complete list, so an empty range beside a real commit simply adds nothing.

Merges inside the range stay in the list instead of being silently dropped. The sequence will probably stop at such a commit unless `-m` is given, and then the plain commits beside it are the ones refused, so a mixed range still has to be split by the user. That seems better than leaving out changes without a word. Operands are expanded one at a time in the order given, and a commit named both singly and by a range is queued twice, just as naming it twice queues it twice now.

If a commit cannot be read during either walk, the command reports `fatal: bad object` with its id and returns 128. This still happens before anything is applied, so the guarantee in the comment holds for ranges too.

Tests should pin the order for both commands on a linear history, and on a history with a merge when A is on the merged side. They should also cover `A..` and `..B`, a range next to a single commit, an empty range, `A...B`, and an unknown name on either side, checking in the failing cases that HEAD has not moved. One more case worth having is a conflict in the middle of a range, followed by `--continue` and separately by `--abort`.

@@ -1,5 +1,8 @@
 // `git cherry-pick` and `git revert`: one driver walks the commits to apply, merging each onto
 // HEAD, and keeps the rest in SEQUENCER so that a stopped sequence can be resumed or undone.
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "commands/util/text.h"
@@ -19,6 +22,35 @@
     std::string root;
     std::string_view name;  // cherry-pick or revert
 };
+
+// The commits reachable from `tip` that are not in `seen`, parents before children; they are added
+// to `seen`. Nothing, after a message, when one of them cannot be read.
+std::optional<std::vector<std::string>> unseen_history(PickRun& p, const std::string& tip,
+                                                       std::set<std::string>& seen) {
+    std::vector<std::string> order;
+    // Each id with whether its parents are done, which is when it may enter `order`.
+    std::vector<std::pair<std::string, bool>> open{{tip, false}};
+    while (!open.empty()) {
+        auto [id, parents_done] = std::move(open.back());
+        open.pop_back();
+        if (parents_done) {
+            order.push_back(id);
+            continue;
+        }
+        if (!seen.insert(id).second) continue;
+        auto commit = git_read_commit(p.run.sys, p.root, id);
+        if (!commit) {
+            p.run.io.err += fmt::format("fatal: bad object {}\n", id);
+            return std::nullopt;
+        }
+        open.emplace_back(id, true);
+        // Pushed in reverse, so that the first parent is visited first.
+        for (auto parent = commit->parents.rbegin(); parent != commit->parents.rend(); ++parent) {
+            open.emplace_back(*parent, false);
+        }
+    }
+    return order;
+}
 
 // Applies one commit, or its inverse, to HEAD. Zero means that the driver may go on; any other
 // status stops the sequence. It reads the mode flags from `seq` but does not change the list of
@@ -218,8 +250,40 @@
     return 0;
 }
 
-// Both commands share this driver; `revert` selects the name in the messages and the direction of
-// the merge in pick_one.
+// Adds the commit an operand names, or those of a range "A..B", to the list of `seq`. An empty side
+// of a range is HEAD. 0, or 128 after a message.
+std::int32_t add_operand(PickRun& p, const std::string& head, const std::string& operand, SequencerState& seq) {
+    Syscalls& sys = p.run.sys;
+    if (auto id = git_resolve_revision(sys, p.root, operand)) {
+        seq.remaining.push_back(*id);
+        return 0;
+    }
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    const std::size_t dots = operand.find("..");
+    // "A...B" is not a range of this kind and is refused below.
+    if (dots != std::string::npos && !operand.substr(dots + 2).starts_with('.')) {
+        const std::string left = operand.substr(0, dots);
+        const std::string right = operand.substr(dots + 2);
+        from = git_resolve_revision(sys, p.root, left.empty() ? head : left);
+        to = git_resolve_revision(sys, p.root, right.empty() ? head : right);
+    }
+    if (!from || !to) {
+        p.run.io.err += fmt::format("fatal: bad revision '{}'\n", operand);
+        return 128;
+    }
+    std::set<std::string> seen;
+    if (!unseen_history(p, *from, seen)) return 128;
+    auto range = unseen_history(p, *to, seen);
+    if (!range) return 128;
+    // Reverts undo the newest change first.
+    if (seq.revert) std::reverse(range->begin(), range->end());
+    seq.remaining.insert(seq.remaining.end(), range->begin(), range->end());
+    return 0;
+}
+
+// Both commands share this driver; `revert` selects the name in the messages, the direction of the
+// merge in pick_one and the order of a range in add_operand.
 std::int32_t cherry_pick_or_revert(GitRun& run, std::span<const std::string> args, bool revert) {
     const std::string_view name = revert ? "revert" : "cherry-pick";
     Bytes& err = run.io.err;
@@ -281,16 +345,16 @@
         err += fmt::format("fatal: {} needs a commit to apply onto\n", name);
         return 128;
     }
-    // All the names are resolved to ids before the first pick. A bad one therefore stops the
-    // command with nothing applied, and a name relative to HEAD does not shift as the picks move
-    // HEAD.
+    // All the names and ranges are resolved to ids before the first pick. A bad one therefore stops
+    // the command with nothing applied, and a name relative to HEAD does not shift as the picks
+    // move HEAD.
     for (const std::string& operand : operands) {
-        auto id = git_resolve_revision(run.sys, p.root, operand);
-        if (!id) {
-            err += fmt::format("fatal: bad revision '{}'\n", operand);
-            return 128;
-        }
-        seq.remaining.push_back(*id);
+        if (std::int32_t s = add_operand(p, *head, operand, seq)) return s;
+    }
+    // Only ranges can name no commit, such as one with its sides the wrong way round.
+    if (seq.remaining.empty()) {
+        err += fmt::format("error: empty commit set passed\nfatal: {} failed\n", name);
+        return 128;
     }
     // The commit that abort_sequence returns to; it has to be the HEAD from before the first pick.
     seq.orig = *head;
